A reply-fault row can pass without exercising the screen it names. A row that names a tab quietly tests the default view if that tab is missing, and report calls made before the screen opens count as its own. Both should fail the row, because a false pass hides untested screens.

In `spoilEveryWay`, `openScreen` looks for a `TextTabBar` only when `s.tab >= 0`, and it presses the tab only if a bar turns up. Without a bar it returns the screen as it opened. `QVERIFY2(first, s.route)` is then satisfied, and a row labelled with a tab checks the default view instead. An index beyond the buttons is no better handled, because `tabButtons().at(s.tab)` is called without a bounds check.

The second weakness is where the calls come from. `reportCalls(h.sb.server())` uses its default start of 0, so it reads every request recorded since the sandbox began. A report or home block request made while the shop is being set up would satisfy the "the screen asked no report" check, even if the screen asked nothing. `reportCalls` also keeps the first request per path, so an earlier call could displace the screen's own call and its arguments. Whether the setup makes such calls today still has to be checked, but the check should not depend on that.

The lambda returns a `QWidget *`, so `QVERIFY2` cannot be used inside it. I return `nullptr` when the tab cannot be pressed, because the callers already verify the result, both for the first opening and for each spoiled one. A `qWarning` gives the reason, since the route alone would not explain the failure. For the calls, `reportCalls` already accepts a starting position, so I record the request count just before the first opening and pass it in, which leaves the server's record untouched.

Take `tab` 1 on a screen with no bar: today the row goes on with the default view, while afterwards `openScreen` gives `nullptr` and the row fails. With `tab` at -1 the screen is returned unpressed, as now. If setup leaves 6 requests, one of them a report, and the screen asks none, `calls` holds one entry today. Starting from position 6 it is empty, so the existing check fails as intended.

@@ -59,17 +59,24 @@
     const QString route = QString::fromLatin1(s.route);
     const auto openScreen = [&]() -> QWidget * {
         QWidget *screen = h.open(route, s.args);
-        auto *bar = screen && s.tab >= 0 ? screen->findChild<TextTabBar *>() : nullptr;
-        if (bar) {
-            drive::press(bar->tabButtons().at(s.tab));
-            ReportScreens::settle();
+        if (!screen || s.tab < 0)
+            return screen;
+        // A tab that cannot be pressed fails the row: the screen's first view is another row's.
+        auto *bar = screen->findChild<TextTabBar *>();
+        if (!bar || s.tab >= bar->tabButtons().size()) {
+            qWarning() << "no tab" << s.tab << "to press on" << s.route;
+            return nullptr;
         }
+        drive::press(bar->tabButtons().at(s.tab));
+        ReportScreens::settle();
         return screen;
     };
-    // The service's own replies first, to spoil them.
+    // The service's own replies first, to spoil them: those to the screen's calls,
+    // not to what was asked before it opened.
+    const qsizetype before = h.sb.server().requests().size();
     QPointer<QWidget> first = openScreen();
     QVERIFY2(first, s.route);
-    SpoiledAnswers answers{.server = h.sb.server(), .calls = reportCalls(h.sb.server())};
+    SpoiledAnswers answers{.server = h.sb.server(), .calls = reportCalls(h.sb.server(), before)};
     QVERIFY2(!answers.calls.isEmpty(), "the screen asked no report");
     h.tabs->removeTab(h.tabs->indexOfPage(first));
     QTRY_VERIFY(!first);
